The ApplyJournal tests use journals in which the action word is lower case, sits in the last column and appears once per key. Other journal rules that scripts can rely on are unchecked, so a regression there would pass unnoticed. Please add cases for:
- keys and action words in another letter case
- an "add" for a key the database already holds
- an unrecognised action word
- two journal lines for one key
- an action column that is not the last one

Existing checks must keep their expectations, and calls on the test folder's usual files should be short to write.

The present ApplyJournal checks exercise the common path. In ApplyJournalWritesTheResultAndCountsIt the journal has one "edit", one "delete" and one "add", all in lower case, all in column 9, which is the last field, and each for a different key. The missing-database check in ApplyJournalBadFiles has a single "A;x;add" line with the action in column 2, again the last field. If the function stopped ignoring letter case, or took the first of two journal lines for a key, neither of these checks would notice.

The rules themselves are settled. The parts database header says that keys compare ignoring ASCII case, that action words may be in any case, and that the journal record read last for a key is the one that counts. It also says that a record whose action is not "edit" is dropped, that "add" records are then entered with their action column emptied, and that an edit skips the action column. So the new checks pin documented behaviour, and the program does not have to change.

For the action column, take a database line "A;1;2" and a journal holding "A;edit;9" and "N;add;3", with column 1. The edit must write 9 over 2 and leave the 1 alone, which gives "A;1;9;", and the addition becomes "N;;3;" with its action field emptied. An implementation that forgot to skip the action column would write "A;edit;9;". The present checks probably cannot expose that mistake when the database line is shorter than the action column, because fields beyond the shorter record are not copied at all. In the present test the edited 1N4148 line comes out as "1N4148;;D;Diodes|Switching;diodes.lib;", which has five fields, so column 9 is never reached.

For letter case, the database spells its keys "Bc547" and "2n2222" while the journal says "BC547" with DELETE and "2N2222" with Edit, plus "d1" with Add. Bc547 disappears, and the edited line reads "2n2222;new;NPN;". The key keeps the database's spelling because an edit starts at field 1, and NPN survives because the journal's field there is empty. The added line reads "d1;x;D;;", so the count is 2. Were case respected, both old lines would be copied unchanged and the written lines would differ.

Replacement and unknown words fit in one test. With "A;old;D", "B;keep" and "C;x" in the database, "A;new;add" yields "A;new;;". The old D is gone, which shows that this is a replacement and not a merge. "C;;rename" drops C, which may surprise a script author and is therefore worth pinning. B is not in the journal, so it is copied as "B;keep" with no trailing semicolon. For repeated keys I use both orders: A is edited and then deleted, B is deleted and then edited. Only "B;7;" may remain, so neither a first-wins rule nor a delete-always-wins rule can pass.

Each new case needs the same call: out.txt, a database and journal.txt in the test's folder, then a column. Spelling that list out four more times would bury the inputs that matter, so I add journalCall to the PartsFiles fixture, beside the other file helpers. It takes the column as text, because the existing check passes 9.7 on purpose and that literal should reach the script as written. The two existing calls that use exactly these files move to it. The calls in ApplyJournalBadFiles with too short a list or an unwritable output keep their explicit lists, since the list is what they test.

The comment above the first call explains the list order, which no longer appears at that spot. I move that explanation to the helper and let the comment say instead that 9.7 selects column 9. The expected count of 3 and the expected lines stay the same.

The output follows the hash table's order, which is not what these cases are about. Wherever two lines are expected I compare through sorted, as the first test already does. The repeated-key case leaves one line, so it compares readLines directly. Every case checks the count as well as the file, so a wrong return value cannot hide behind a correct file.

@@ -43,6 +43,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The call that applies journal.txt to `database` and writes out.txt, all in the test's folder.
+    // The list order is output, database, then journal; `column` is the action column as a script
+    // writes it.
+    std::string journalCall(const std::string& database, const std::string& column) const {
+        return "ApplyJournal(" + list({dir_ + "out.txt", dir_ + database, dir_ + "journal.txt"}) + ", " + column + ")";
+    }
     // Used where the output order is not part of what is tested.
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -63,11 +69,10 @@
           "1N4148;;;Diodes|Switching;;;;;;edit\n"
           "BC547;;;;;;;;;delete\n"
           "1N5819;;D;Diodes|Schottky;;;;;;add\n");
-    // The list order is output, database, then journal; the last journal field names the action.
+    // The last journal field names the action: 9.7 is taken as column 9.
     // The count 3 is 1N4148 edited, 2N2222 kept, BC547 deleted and 1N5819 added. The edited line
     // keeps the database's D and diodes.lib where the journal fields are empty.
-    EXPECT_EQ(reals(wx("ApplyJournal(" + list({dir_ + "out.txt", dir_ + "models.txt", dir_ + "journal.txt"}) + ", 9.7)")),
-              std::vector<double>{3});
+    EXPECT_EQ(reals(wx(journalCall("models.txt", "9.7"))), std::vector<double>{3});
     EXPECT_EQ(sorted(readLines("out.txt")), (std::vector<std::string>{
                                                 "1N4148;;D;Diodes|Switching;diodes.lib;",
                                                 "1N5819;;D;Diodes|Schottky;;;;;;;",
@@ -87,14 +92,44 @@
 TEST_F(PartsFiles, ApplyJournalBadFiles) {
     write("journal.txt", "A;x;add\n");
     // A missing database reads as empty: only the additions are written.
-    EXPECT_EQ(reals(wx("ApplyJournal(" + list({dir_ + "out.txt", dir_ + "missing.txt", dir_ + "journal.txt"}) + ", 2)")),
-              std::vector<double>{1});
+    EXPECT_EQ(reals(wx(journalCall("missing.txt", "2"))), std::vector<double>{1});
     EXPECT_EQ(readLines("out.txt"), std::vector<std::string>{"A;x;;"});
     // Too short a list.
     EXPECT_EQ(reals(wx("ApplyJournal(" + list({dir_ + "out.txt", dir_ + "journal.txt"}) + ", 2)")), std::vector<double>{-1});
     // An output that cannot be written: no count, no message.
     for (const std::string& out : {dir_ + "no/such/dir.txt", dir_, std::string()})
         wx.check({{("ApplyJournal(" + list({out, dir_ + "journal.txt", dir_ + "journal.txt"}) + ", 2)").c_str(), "[]"}});
+}
+
+TEST_F(PartsFiles, ApplyJournalIgnoresLetterCase) {
+    write("models.txt", "Bc547;;NPN\n2n2222;old;NPN\n");
+    write("journal.txt", "BC547;;;DELETE\n2N2222;new;;Edit\nd1;x;D;Add\n");
+    // An edited record keeps the database's spelling of its key.
+    EXPECT_EQ(reals(wx(journalCall("models.txt", "3"))), std::vector<double>{2});
+    EXPECT_EQ(sorted(readLines("out.txt")), (std::vector<std::string>{"2n2222;new;NPN;", "d1;x;D;;"}));
+}
+
+TEST_F(PartsFiles, ApplyJournalAddReplacesAndUnknownWordDrops) {
+    write("models.txt", "A;old;D\nB;keep\nC;x\n");
+    write("journal.txt", "A;new;add\nC;;rename\n");
+    // Nothing of the old A is left, its D included.
+    EXPECT_EQ(reals(wx(journalCall("models.txt", "2"))), std::vector<double>{2});
+    EXPECT_EQ(sorted(readLines("out.txt")), (std::vector<std::string>{"A;new;;", "B;keep"}));
+}
+
+TEST_F(PartsFiles, ApplyJournalLastLineOfAKeyDecides) {
+    write("models.txt", "A;1\nB;2\n");
+    write("journal.txt", "A;5;edit\nA;;delete\nB;;delete\nB;7;edit\n");
+    EXPECT_EQ(reals(wx(journalCall("models.txt", "2"))), std::vector<double>{1});
+    EXPECT_EQ(readLines("out.txt"), std::vector<std::string>{"B;7;"});
+}
+
+TEST_F(PartsFiles, ApplyJournalActionColumnInTheMiddle) {
+    write("models.txt", "A;1;2\n");
+    write("journal.txt", "A;edit;9\nN;add;3\n");
+    // The action word itself is never written: A keeps its 1, and the field is empty in N.
+    EXPECT_EQ(reals(wx(journalCall("models.txt", "1"))), std::vector<double>{2});
+    EXPECT_EQ(sorted(readLines("out.txt")), (std::vector<std::string>{"A;1;9;", "N;;3;"}));
 }
 
 // ---- ExtractPartsTreeNameList --------------------------------------------------------------------
